The checks of snapshotPlan are uneven. The quick demo is held only to a picture count and its first and last names, and the quick scan run only to a count. Light and dark are compared with the picture names for the full demo alone. No check says which state the window is put into before a picture, so a picture could carry the right name and show the wrong thing. Please hold the quick runs to their exact pictures, check appearance, staging and the closing quit for demo and scan runs, quick or not, and keep the existing guarantees.

The tests around snapshotPlan treat a plan mostly as a list of file names. That is a good start, because a plan is a plain vector of SnapshotAction values and the names say what a person will find on disk. However, the names are only half of the contract. The plan also says what is staged before each picture, and these checks hardly look at that half.

The quick demo shows the gap in the names first. The present lines assert that there are 8 pictures, that the first is p-light.png and that the last is p-scan-hero-dark.png. The six pictures between those two are free. If the quick run took p-types-light.png and p-types-dark.png where it should take p-map-light.png and p-map-dark.png, the size, the front and the back would all be unchanged, and the test would pass.

The exact list for the quick demo follows from what the program declares about it. A quick run walks only the first two steps, and for the demo those give the light and the dark picture. The map, scanning and scan hero pairs come after them, which makes 2 plus 6, or 8. That agrees with the count asserted today, so I can write out the eight names. One comparison against the whole list then covers the count, the front and the back, and nothing that is checked now is lost.

The quick scan run is held even more loosely, because only its size of 2 is compared. Any two names would satisfy that, including s-developer.png followed by s-search-name.png. Since a quick run takes the first two steps, the expected pictures are s-everything.png and s-biggest.png, in that order. Comparing that list costs no more than the count did, and a failure then prints the name that is wrong.

NoCleanStatesStillClearsAndQuits has a different weakness: its name promises more than its body checks. It looks at the count of fourteen and at the finish action in the last place but one, but it never looks at the last action. I want it to check the quit that it names. I also want its fourteen pictures compared with the first fourteen of a demo that has clean states, because leaving the states out should shorten the run and alter nothing before them.

EachStepPicturesItsOwnAppearance has a sound idea but a narrow reach. It follows the most recent appearance action and expects a picture's name to contain dark exactly when that action was dark. It does so for a single plan, the full demo. The scan run has a dark picture of its own, s-everything-dark.png, and nothing in this test would notice if that picture were taken in the light appearance.

Here are the values for that case. Suppose the scan plan lost the appearance action before its last step. The variable dark would stay false, while the path s-everything-dark.png contains dark. The present lines never build that plan, so they pass. Once the same loop also walks the scan plan, it compares false with true and fails with that path in the message.

The largest gap is staging. A plan carries setupStep, openMap, fakeScan, hideRoot, showPreview and cleanState, and two of these use index to say which step or which clean state is meant. Take a plan that emits cleanState with index 1 before p-checking-light.png, where index 0 belongs. Every name is still right, the order is right, and the appearance is right. The picture shows the progress state under the name of the checking state, and the present checks do not see it.

To catch that, I reduce a plan to one pair for each picture: the kind of the staging action that came last before it, and that action's index. For the example, the wrong plan gives cleanState with 1 at the fifteenth picture and the expected list has cleanState with 0, so the comparison fails. The pair starts as quit with 0, which stands for nothing staged yet. A picture taken before any staging therefore cannot pass for a staged one.

I considered comparing whole plans with the defaulted equality of SnapshotAction instead. That would pin every wait and every resize, so a small adjustment of one pause would mean rewriting long lists that say little to a reader. The wait totals already guard the timing of the demo runs. The reduction to stages follows the habit of the helpers that exist here, pictures and totalWait: each keeps one aspect of the plan and drops the rest.

I leave some kinds out of the staging set on purpose. The appearance kind has its own test. The kinds selectFirst and resize prepare a state that is already chosen, and restoreRoot undoes one. Counting any of these as a stage would tie the expected lists to the exact place of housekeeping actions, which is not what this check is about.

The expected stages can be counted against the pictures. A full demo has four steps, two map pictures, two of the staged scan, two with the root hidden, four with the preview open and two for each of the three clean states, which makes twenty. The quick demo has two steps and the same three pairs after them, which makes eight. A scan run has only steps: indices 0 to 5 in full, and 0 and 1 when quick.

The closing quit deserves one check across the four combinations of demo and quick. It should be the last action, and it should occur once, because a quit in the middle would end a batch run before its later pictures are taken. I assert that the plan is not empty before calling back on it, so that an empty plan reports a failure instead of causing undefined behaviour. The loops carry a trace with both flags, because otherwise a failure would not say which run it belongs to.

Two places now spell out the same test for the three capture kinds, and the stage reduction would be a third. I give that question one small predicate, so that a new capture kind needs adding in one place and cannot be forgotten in the others. The comment at the top of the file speaks of two helpers and has to describe the new set. The expected lists come from the declared meaning of the actions and from the names already pinned, so I expect the program as it stands to satisfy them, and a run of the test binary still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks that snapshotPlan turns a path prefix, a quick flag, a demo flag and a list of state
  * names into an ordered list of actions. It also checks that snapshotGate reads the engine state
- * and decides whether a batch run waits, runs or fails. The two helpers reduce a plan to the paths
- * of its three capture kinds, in plan order, and to the sum of every action's wait. Each test
- * builds its own plan or state, so no test depends on another.
+ * and decides whether a batch run waits, runs or fails. The helpers reduce a plan to the paths of
+ * its three capture kinds, in plan order, to the state staged for each of those pictures, and to
+ * the sum of every action's wait. Each test builds its own plan or state, so no test depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "SnapshotPlan.hpp"
 
@@ -16,16 +18,19 @@
 namespace {
 
 using Kind = SnapshotAction::Kind;
+
+// Whether the action saves a picture, by any of the three capture kinds.
+bool isPicture(const SnapshotAction& a) {
+    return a.kind == Kind::capture || a.kind == Kind::captureSheet ||
+           a.kind == Kind::captureWindow;
+}
 
 // The paths stay in plan order, so comparing against an expected list checks the order of the
 // pictures as well as the names.
 std::vector<std::string> pictures(const std::vector<SnapshotAction>& plan) {
     std::vector<std::string> out;
     for (const SnapshotAction& a : plan) {
-        if (a.kind == Kind::capture || a.kind == Kind::captureSheet ||
-            a.kind == Kind::captureWindow) {
-            out.push_back(a.path);
-        }
+        if (isPicture(a)) out.push_back(a.path);
     }
     return out;
 }
@@ -40,6 +45,28 @@
 // In a demo run each state name adds one light and one dark picture. Passing no states therefore
 // takes the demo from twenty pictures down to fourteen.
 const std::vector<std::string> kStates{"checking", "progress", "result"};
+
+// Whether the action chooses what the window shows. Selecting, resizing, the appearance and
+// putting the root back do not count: they prepare or undo a state that another action chose.
+bool isStaging(const SnapshotAction& a) {
+    return a.kind == Kind::setupStep || a.kind == Kind::openMap || a.kind == Kind::fakeScan ||
+           a.kind == Kind::hideRoot || a.kind == Kind::showPreview || a.kind == Kind::cleanState;
+}
+
+// The kind of a staging action and its index, which tells the steps and the clean states apart.
+using Stage = std::pair<Kind, std::size_t>;
+
+// For each picture, in plan order, the staging action that came last before it. A picture taken
+// before anything was staged gets quit, which no expected list holds.
+std::vector<Stage> stages(const std::vector<SnapshotAction>& plan) {
+    std::vector<Stage> out;
+    Stage now{Kind::quit, 0};
+    for (const SnapshotAction& a : plan) {
+        if (isStaging(a)) now = Stage{a.kind, a.index};
+        if (isPicture(a)) out.push_back(now);
+    }
+    return out;
+}
 
 TEST(SnapshotPlan, DemoRunTakesTwentyPicturesInOrder) {
     const auto plan = snapshotPlan("/o/p", false, true, kStates);
@@ -61,10 +88,12 @@
 
 TEST(SnapshotPlan, QuickDemoStopsAfterTheScanHero) {
     const auto plan = snapshotPlan("p", true, true, kStates);
-    const auto shots = pictures(plan);
-    ASSERT_EQ(shots.size(), 8u);
-    EXPECT_EQ(shots.front(), "p-light.png");
-    EXPECT_EQ(shots.back(), "p-scan-hero-dark.png");
+    // Only the first two steps are walked, so the types pictures are left out.
+    const std::vector<std::string> expected{
+        "p-light.png",          "p-dark.png",          "p-map-light.png",
+        "p-map-dark.png",       "p-scanning-light.png", "p-scanning-dark.png",
+        "p-scan-hero-light.png", "p-scan-hero-dark.png"};
+    EXPECT_EQ(pictures(plan), expected);
     EXPECT_EQ(plan.back().kind, Kind::quit);
     EXPECT_TRUE(std::none_of(plan.begin(), plan.end(),
                              [](const SnapshotAction& a) { return a.kind == Kind::showPreview; }));
@@ -78,29 +107,81 @@
     EXPECT_EQ(normal, (std::vector<std::string>{"s-everything.png", "s-biggest.png",
                                                 "s-developer.png", "s-search-size-kind.png",
                                                 "s-search-name.png", "s-everything-dark.png"}));
-    EXPECT_EQ(pictures(snapshotPlan("s", true, false, kStates)).size(), 2u);
+    EXPECT_EQ(pictures(snapshotPlan("s", true, false, kStates)),
+              (std::vector<std::string>{"s-everything.png", "s-biggest.png"}));
 }
 
 TEST(SnapshotPlan, NoCleanStatesStillClearsAndQuits) {
     const auto plan = snapshotPlan("p", false, true, {});
     EXPECT_EQ(pictures(plan).size(), 14u);
+    // The pictures before the clean states are the same with and without them.
+    auto expected = pictures(snapshotPlan("p", false, true, kStates));
+    expected.resize(14);
+    EXPECT_EQ(pictures(plan), expected);
     EXPECT_EQ(plan[plan.size() - 2].kind, Kind::finish);
+    EXPECT_EQ(plan.back().kind, Kind::quit);
 }
 
 TEST(SnapshotPlan, EachStepPicturesItsOwnAppearance) {
-    const auto plan = snapshotPlan("p", false, true, kStates);
-    // This starts false, so any picture taken before the first appearance action must have a light
-    // name. After that, the most recent appearance action decides whether each picture's name
-    // should contain dark.
-    bool dark = false;
-    for (const SnapshotAction& a : plan) {
-        if (a.kind == Kind::appearance) dark = a.dark;
-        if (a.kind != Kind::capture && a.kind != Kind::captureSheet &&
-            a.kind != Kind::captureWindow) {
-            continue;
+    for (const bool demo : {true, false}) {
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "demo " << demo << ", quick " << quick);
+            const auto plan = snapshotPlan("p", quick, demo, kStates);
+            // This starts false, so any picture taken before the first appearance action must not
+            // have a dark name. After that, the most recent appearance action decides whether each
+            // picture's name should contain dark.
+            bool dark = false;
+            for (const SnapshotAction& a : plan) {
+                if (a.kind == Kind::appearance) dark = a.dark;
+                if (!isPicture(a)) continue;
+                const bool namedDark = a.path.find("dark") != std::string::npos;
+                EXPECT_EQ(dark, namedDark) << a.path;
+            }
         }
-        const bool namedDark = a.path.find("dark") != std::string::npos;
-        EXPECT_EQ(dark, namedDark) << a.path;
+    }
+}
+
+// A right name on a picture of the wrong state would pass the lists of names, so the state staged
+// for each picture is checked too.
+TEST(SnapshotPlan, DemoPicturesFollowTheirOwnStage) {
+    const std::vector<Stage> full{
+        {Kind::setupStep, 0},   {Kind::setupStep, 1},   {Kind::setupStep, 2},
+        {Kind::setupStep, 3},   {Kind::openMap, 0},     {Kind::openMap, 0},
+        {Kind::fakeScan, 0},    {Kind::fakeScan, 0},    {Kind::hideRoot, 0},
+        {Kind::hideRoot, 0},    {Kind::showPreview, 0}, {Kind::showPreview, 0},
+        {Kind::showPreview, 0}, {Kind::showPreview, 0}, {Kind::cleanState, 0},
+        {Kind::cleanState, 0},  {Kind::cleanState, 1},  {Kind::cleanState, 1},
+        {Kind::cleanState, 2},  {Kind::cleanState, 2}};
+    EXPECT_EQ(stages(snapshotPlan("p", false, true, kStates)), full);
+
+    const std::vector<Stage> quick{{Kind::setupStep, 0}, {Kind::setupStep, 1}, {Kind::openMap, 0},
+                                   {Kind::openMap, 0},   {Kind::fakeScan, 0},  {Kind::fakeScan, 0},
+                                   {Kind::hideRoot, 0},  {Kind::hideRoot, 0}};
+    EXPECT_EQ(stages(snapshotPlan("p", true, true, kStates)), quick);
+}
+
+// After a real scan every picture is of a step, one picture each, in the order of the steps.
+TEST(SnapshotPlan, ScanPicturesFollowTheirOwnStep) {
+    const std::vector<Stage> full{{Kind::setupStep, 0}, {Kind::setupStep, 1}, {Kind::setupStep, 2},
+                                  {Kind::setupStep, 3}, {Kind::setupStep, 4}, {Kind::setupStep, 5}};
+    EXPECT_EQ(stages(snapshotPlan("s", false, false, kStates)), full);
+
+    const std::vector<Stage> quick{{Kind::setupStep, 0}, {Kind::setupStep, 1}};
+    EXPECT_EQ(stages(snapshotPlan("s", true, false, kStates)), quick);
+}
+
+// A quit before the end would cost the run its later pictures.
+TEST(SnapshotPlan, EveryRunQuitsOnceAtItsEnd) {
+    for (const bool demo : {true, false}) {
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "demo " << demo << ", quick " << quick);
+            const auto plan = snapshotPlan("p", quick, demo, kStates);
+            ASSERT_FALSE(plan.empty());
+            EXPECT_EQ(plan.back().kind, Kind::quit);
+            EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
+                                    [](const SnapshotAction& a) { return a.kind == Kind::quit; }),
+                      1);
+        }
     }
 }
 
